The memory-image writers promise to change only the bits and bytes of their own field, but these tests would not notice if one broke that promise. They compare only the bytes inside the field, and mostly start from an image already filled with the erased value, so a stray erased byte next to a field leaves no trace. Bit fields and 16-bit numbers have no test here at all. Please make the tests prove, for every kind of field, that a write stores the right bytes and leaves the rest of the image alone, including for text longer than its field.

The contract at stake is stated for the field functions as a whole: writers change only the bits and bytes of their field. The fields of the radio image sit close together, so a writer that runs one byte over damages a neighbouring setting or channel without any error. That makes confinement worth pinning down as firmly as the stored bytes themselves.

The present checks look the other way. In the frequency cases, for example, the test writes at offset 40 and compares `Bytes(image, 40, 3)` with the expected three bytes. Nothing looks at byte 39 or byte 43. The same holds for the blank digit texts, where only the five bytes from offset 20 are compared and then read back.

The starting image adds a second blind spot. The frequency loop begins from `Erased()`, in which each byte is 0xFF. Since 0xFF is also the padding value, a writer that pads one byte too many writes 0xFF over 0xFF. Even a comparison of the whole image would then pass, so checking more bytes is not enough on its own; the background has to change as well.

I therefore want two small helpers. `Patterned()` fills the image with `i % 251`, so the values run from 0 to 250, adjacent bytes differ, and 0xFF never occurs. `ExpectSameOutside` compares two images everywhere except in a given range and names the first byte that differs. It uses `ASSERT_EQ` in a void function, so one overrun yields one message with an index instead of thousands of failures.

I considered comparing whole images with a single `EXPECT_EQ`. It would be shorter, but an image has 16384 bytes and a failure message for two such arrays says little about where they differ. Checking just one byte on each side of the field is the other cheap option, yet it misses a writer that computes a wrong offset further away. A loop over the whole image costs little and has neither drawback.

Take the frequency 156.025 as a concrete case, and suppose the writer also put 0xFF into byte 43. Under the present lines the field reads 0x56, 0x02, 0x50, byte 43 held 0xFF before and holds 0xFF after, and the test passes. With the patterned background, byte 43 starts as 43, so the comparison fails and reports byte 43. The expected field bytes are the same in both versions.

Switching the frequency loop to the patterned image must not weaken the cases that expect zeros. Bytes 40 to 42 start as 40, 41 and 42, so a call that wrote nothing for 200 or 199.99996 would still be caught. The read-side frequency test places its bytes itself and calls no writer, so I leave it as it is.

For bit fields, the neighbours that matter most are in the same byte. I use bits 3 to 1 of byte 600, whose mask is 0x0E. Storing 5 over an erased byte must give 0xFB, which shows that the surrounding ones survive. Storing 0x1D over a zero byte must give 0x0A, because only the low three bits belong to the field; without the mask, the value shifted by one would be 0x3A and would spill into bits 4 and 5. Between them, the two backgrounds catch a neighbouring bit that is wrongly cleared and one that is wrongly set.

For 16-bit numbers the interesting facts are byte order and the negative case. 0x1234 has two different halves, so swapped bytes cannot pass. A negative value is documented as stored as 0xFFFF, and `kNoChannel` is 65535, which is what those two bytes mean in the image. So -1 must store 0xFF, 0xFF and read back as `kNoChannel`, not as -1. I leave out values above 65535, because their result is not something I can take from the stated contract.

Text needs a case that is too long for its field. Writing "WXYZabc" into four bytes at offset 61 must keep "WXYZ" and leave byte 65 alone. The offset is chosen on purpose: the pattern puts 65 there, which is the letter 'A' and a permitted character, so a reader that ignored the field length would return at least one extra letter. A second write of "Q" into the same field checks that a shorter text erases what the longer one left.

Digits get a text that fills all ten nibbles. With the flag false, "1234567891" must end in 0x91; with the flag true, the tenth nibble is forced to zero and the last byte is 0x90. Using a tenth digit other than zero matters here, because it shows a given digit being replaced and not just a missing one being supplied. I do not test eleven digits or more; what happens to the surplus probably follows the same rule as text, but ten digits are the documented size of the field.

The blank digit texts already start from an all-zero image, which is a good background for spotting stray 0xFF bytes. There I only need the comparison against `Image{}` outside the five bytes from offset 20, and the reason given in the comment for starting from zeros still holds.

Call signs are right aligned, so the risk lies on the left. "WXYZ" written at 12547 keeps its last three letters, and a writer that forgot the limit would put 'W' into byte 12546, which is the last byte of the neighbouring MID field at 12544. The pattern holds 247 at 12546, so that letter shows up. I also include an empty text and a single letter, because those depend on padding: three erased bytes in one case, two erased bytes and 'A' in the other. The three bytes start as 248, 249 and 250, so padding that is skipped is visible as well.

What these tests pin down, then, is one property across bit fields, numbers, texts, digits, frequencies and call signs: the right bytes inside, and no change outside. The offset-time codes stay as they are, since `EncodeOffsetTime` and `DecodeOffsetTime` work on plain values and take no image. No existing expectation is dropped, and I expect the new ones to hold with the writers as they stand, because they restate the documented layout.

@@ -12,6 +12,23 @@
 // count` must stay inside the image.
 std::vector<uint8_t> Bytes(const Image& image, int offset, int count) {
   return {image.begin() + offset, image.begin() + offset + count};
+}
+
+// No byte is 0xFF and neighbours differ, so an erased byte written outside a field shows, as does
+// a padding byte that a writer forgot to erase.
+Image Patterned() {
+  Image image;
+  for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// Expects `after` to equal `before` everywhere but in the `count` bytes from `offset`; stops at
+// the first byte that differs.
+void ExpectSameOutside(const Image& before, const Image& after, int offset, int count) {
+  for (int i = 0; i < kImageSize; ++i) {
+    if (i >= offset && i < offset + count) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 // Every byte starts at 0xFF, the erased value the writers pad with, so any other byte a test sees
@@ -22,6 +39,45 @@
   return image;
 }
 
+TEST(ImageBits, WriteKeepsTheOtherBitsOfTheByte) {
+  // Bits 3..1 of byte 600, mask 0x0E.
+  const layout::BitField field{600, 3, 3};
+  Image ones = Erased();
+  SetBits(ones, field, 5);
+  EXPECT_EQ(ones[600], 0xFB);
+  EXPECT_EQ(GetBits(ones, field), 5);
+  ExpectSameOutside(Erased(), ones, 600, 1);
+  // 0x1D is too wide: its low three bits, 5 again, are stored and the others are dropped.
+  Image zeros{};
+  SetBits(zeros, field, 0x1D);
+  EXPECT_EQ(zeros[600], 0x0A);
+  EXPECT_EQ(GetBits(zeros, field), 5);
+  ExpectSameOutside(Image{}, zeros, 600, 1);
+}
+
+TEST(ImageWord, StoresTwoBytesHighByteFirst) {
+  struct Case {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+    int32_t readBack;
+  };
+  // A negative value is stored as 0xFFFF, so it reads back as kNoChannel.
+  const Case cases[] = {
+      {0, {0x00, 0x00}, 0},
+      {0x1234, {0x12, 0x34}, 0x1234},
+      {kNoChannel, {0xFF, 0xFF}, kNoChannel},
+      {-1, {0xFF, 0xFF}, kNoChannel},
+  };
+  const Image before = Patterned();
+  for (const Case& c : cases) {
+    Image image = before;
+    WriteWord(image, {80}, c.value);
+    EXPECT_EQ(Bytes(image, 80, 2), c.bytes) << c.value;
+    EXPECT_EQ(ReadWord(image, {80}), c.readBack) << c.value;
+    ExpectSameOutside(before, image, 80, 2);
+  }
+}
+
 TEST(ImageText, StoresPermittedCharactersAndErasesTheRest) {
   Image image = Erased();
   WriteText(image, {100, 12}, "AB#CD");
@@ -32,6 +88,19 @@
   EXPECT_EQ(ReadText(image, {100, 12}), "AB");
 }
 
+TEST(ImageText, LongTextStopsAtTheEndOfItsField) {
+  const Image before = Patterned();
+  Image image = before;
+  WriteText(image, {61, 4}, "WXYZabc");
+  EXPECT_EQ(Bytes(image, 61, 4), (std::vector<uint8_t>{'W', 'X', 'Y', 'Z'}));
+  ExpectSameOutside(before, image, 61, 4);
+  // Byte 65 of the pattern is 'A', a permitted character, so reading past the field would show.
+  EXPECT_EQ(ReadText(image, {61, 4}), "WXYZ");
+  WriteText(image, {61, 4}, "Q");  // erases what the longer text left
+  EXPECT_EQ(Bytes(image, 61, 4), (std::vector<uint8_t>{'Q', 0xFF, 0xFF, 0xFF}));
+  ExpectSameOutside(before, image, 61, 4);
+}
+
 TEST(ImageDigits, MmsiForcesTheTenthDigitToZero) {
   Image image = Erased();
   // Digits are packed two to a byte as nibbles. With the flag true, the nine given digits are
@@ -48,6 +117,18 @@
   WriteDigits(image, {507, false}, "12345");
   EXPECT_EQ(Bytes(image, 507, 5), (std::vector<uint8_t>{0x12, 0x34, 0x5F, 0xFF, 0xFF}));
   EXPECT_EQ(ReadDigits(image, {507, false}), "12345");
+}
+
+TEST(ImageDigits, TenDigitsFillTheFieldAndNothingElse) {
+  const Image before = Patterned();
+  for (const bool mmsi : {true, false}) {
+    Image image = before;
+    WriteDigits(image, {507, mmsi}, "1234567891");
+    // With the flag true, the given tenth digit is replaced by 0.
+    const uint8_t last = mmsi ? 0x90 : 0x91;
+    EXPECT_EQ(Bytes(image, 507, 5), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, last})) << mmsi;
+    ExpectSameOutside(before, image, 507, 5);
+  }
 }
 
 TEST(ImageDigits, EmptyOrBlankTextErasesAllFiveBytes) {
@@ -57,6 +138,7 @@
     WriteDigits(image, {20, true}, text);
     EXPECT_EQ(Bytes(image, 20, 5), std::vector<uint8_t>(5, 0xFF)) << '"' << text << '"';
     EXPECT_EQ(ReadDigits(image, {20, true}), "");
+    ExpectSameOutside(Image{}, image, 20, 5);
   }
 }
 
@@ -91,10 +173,12 @@
       {250.5, {0, 0, 0}},
       {199.99996, {0, 0, 0}},  // rounds to 200
   };
-  for (const Case& c : cases) {
-    Image image = Erased();
+  const Image before = Patterned();
+  for (const Case& c : cases) {
+    Image image = before;
     WriteFrequency(image, {40}, c.mhz);
     EXPECT_EQ(Bytes(image, 40, 3), c.bytes) << c.mhz;
+    ExpectSameOutside(before, image, 40, 3);
   }
 }
 
@@ -130,6 +214,27 @@
   EXPECT_EQ(Bytes(image, 12544, 3), (std::vector<uint8_t>{'A', 0xFF, 'B'}));
   EXPECT_EQ(ReadCallSign(image, {12544}), "AB");
   EXPECT_EQ(ReadCallSign(Erased(), {12547}), "");
+}
+
+TEST(ImageCallSign, TextOfAnyLengthStaysInItsThreeBytes) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  // The field at 12547 follows the one at 12544 directly, so a fourth character kept on the left
+  // would land in that one.
+  const Case cases[] = {
+      {"", {0xFF, 0xFF, 0xFF}},
+      {"A", {0xFF, 0xFF, 'A'}},
+      {"WXYZ", {'X', 'Y', 'Z'}},
+  };
+  const Image before = Patterned();
+  for (const Case& c : cases) {
+    Image image = before;
+    WriteCallSign(image, {12547}, c.text);
+    EXPECT_EQ(Bytes(image, 12547, 3), c.bytes) << '"' << c.text << '"';
+    ExpectSameOutside(before, image, 12547, 3);
+  }
 }
 
 TEST(ImageOffsetTime, CodesBothWays) {
